When a retrying send is stopped while it waits for its next attempt, the result is delivered promptly, but the run itself stays in memory until the wait would have ended. With a long wait, a cancelled send therefore holds its failed responses and everything else it owns for all that time, to no purpose. A run that is stopped during a wait should be released as soon as it has delivered its result, however long the wait was. A run that is still waiting must stay alive, and the results that callers get must not change.

The wait between two attempts is a block that `waitThenRetry` hands to `DispatchQueue::global().asyncAfter`. That block captures `self = shared_from_this()`, which is a strong reference. While the run waits this is useful, because the block is what keeps the run alive. The trouble starts when something other than the timer ends the wait.

A stop goes through `wasStopped`, which calls `leaveWait(Phase::over)` and, if it wins, posts a second block that runs `finishStopped`. The result is delivered at once, but the first block is still queued with its strong reference. `asyncAfter` returns nothing that could withdraw it, so the run lives until the delay has passed. Then the block finds that `phase_` is no longer `wait`, does nothing, and finally lets go.

Take `seconds` equal to 60 and a stop 2 seconds into the wait. Under the present lines `finishStopped` runs right after the stop, yet the timer block owns the run for another 58 seconds. The failure that `keepFailure` put away just before the wait stays in memory with it. An `HTTPBackOff` may even name an infinite wait, and in that case the timer probably never lets go at all.

The cause is that one reference serves two purposes: it lets the timer find the run, and it keeps the run alive. The timer only needs the first. So the block should capture `weak_from_this()`, and the strong reference should sit somewhere that whoever ends the wait can reach. Then the end of the wait and the release of the run become the same event, whichever side causes it.

A weak reference alone would be wrong. The callback of the stop is weak too, as `WeakStop` documents, so during a wait the timer block is probably the only owner. If it became weak with nothing in its place, the run would vanish as soon as the function that began the wait returned to a caller that drops its own reference. No further attempt would happen and no result would ever be delivered.

The obvious home for the strong reference is a member of the run that points to itself. That changes the layout of `RetryRun`, an exported class from which the typed shell derives, for something that concerns only the waits. I prefer a small register private to this source file: `WaitingRuns`, a map from the address of a run to its shared pointer, guarded by a mutex. The lock is held for one map operation at the start of a wait and one at its end, which is negligible beside a network exchange.

Another possibility is to cut a long wait into short slices and look for a stop after each one. That bounds the extra lifetime but does not remove it, and it wakes the global queue repeatedly for every waiting send. It also makes the end of the wait less simple to reason about. The register needs one timer per wait, exactly as today.

The order of steps matters. The run has to be in the register before `phase_` becomes `wait`. If it went in afterwards, a stop could slip in between: `leaveWait` would win, find nothing to remove, and the later insertion would then hold the run for good. With the insertion first, anyone who sees `Phase::wait` can rely on the entry being there.

Removal belongs in `leaveWait`, because each way out of a wait passes through it: the timer, `wasStopped`, the check for a stop that came before the wait began, and the handler for an exception from `asyncAfter`. Only the caller whose compare-exchange succeeds removes the entry. It does so before `leaveWait` returns, so when the timer goes on to `attempt` and that attempt leads to another wait, the new insertion finds no old entry in its place.

Since `leaveWait` now drops a reference to the object it runs on, its callers must hold one of their own. The timer block does, because it locks its weak pointer into `run` first. `wasStopped` is called by `WeakStop` with a locked pointer in hand, and it still captures `shared_from_this()` in the block that finishes the run. That block becomes the owner, so the run goes when `finishStopped` has returned and the block is destroyed, unless someone else still refers to it.

With the same 60 seconds and a stop after 2, the entry is now removed during the stop, and the finishing block carries the run through delivery. When the timer fires 58 seconds later, `waiting.lock()` gives null and the block does nothing. What remains until then is the block itself and the control block behind the weak pointer; if the run was made with `make_shared`, its bare storage stays as well, but what its members own has been freed.

For a wait of 3 seconds without a stop, nothing changes for the caller. After 3 seconds the present block calls `leaveWait(Phase::attempt)` and then `attempt`. The new block locks the run, which the register has kept, and makes the same two calls. If the timer and a stop arrive together, the compare-exchange still picks one winner, and the loser sees either a null pointer or a failed exchange.

Memory can run out when the entry is made. The insertion then throws while `phase_` is not yet `wait`, so no timer and no stop can be acting on the wait, and the exception travels the same way as one that `asyncAfter` throws now. Removal has to be safe in the `noexcept` path of a stop, so it extracts the map node without allocating. The node is released after the mutex is unlocked, so that a destructor could never run under the lock. The register itself is deliberately never destroyed, because a timer or a stop may still come while the process exits.

A test should start a cancelable send with a long wait, stop it during the wait, and check that a weak pointer to the run, or to something it owns, expires soon after the result arrives. A second one should let a short wait elapse with no outside reference to the run and see that the next attempt begins. Stopping at about the moment the timer fires, many times over, would pin down that exactly one result is delivered and that no run is left behind.

@@ -3,11 +3,16 @@
  * first attempt. Each attempt's response comes back through `decide`, which uses `stepAfter` to
  * choose between finishing, retrying after a wait, or finishing as stopped. Waits run on the
  * global queue, and `phase_` leaves `wait` only by compare-exchange, so a timer and a stop never
- * both go on. Anything thrown while an attempt starts or is judged ends the run through `fail`.
+ * both go on. During a wait the run is held by `WaitingRuns`, not by its timer, so a run that is
+ * stopped then is released once it has delivered, however long the wait was. Anything thrown
+ * while an attempt starts or is judged ends the run through `fail`.
  */
 #include "Corvane/Behaviours/Detail/RetryRun.hpp"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Corvane/Transport/TaskManager.hpp"
@@ -17,6 +22,49 @@
 namespace corvane::detail {
 
 using platform::DispatchQueue;
+
+namespace {
+
+/// Keeps the runs that wait. A timer cannot be withdrawn from its queue, so it refers to its run weakly, as the
+/// callback of the stop does; during a wait this register is what holds the run. Whoever ends the wait removes the run
+/// and thereby releases it, without waiting for the timer. May be used on any thread.
+class WaitingRuns {
+ public:
+  /// The one instance. Never destroyed, since a timer or a stop may still come while the process exits.
+  static WaitingRuns& shared() {
+    static WaitingRuns& instance = *new WaitingRuns;
+    return instance;
+  }
+  WaitingRuns(const WaitingRuns&) = delete;
+  WaitingRuns& operator=(const WaitingRuns&) = delete;
+
+  /// Holds the run until `remove`. Throws `std::bad_alloc` when there is no memory, and then holds nothing.
+  void insert(std::shared_ptr<RetryRun> run) {
+    const RetryRun* const key = run.get();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.emplace(key, std::move(run));
+  }
+
+  /// Lets go of the run. Does not allocate, so that a stop can call it.
+  void remove(const RetryRun* run) noexcept {
+    // Declared before the lock and so destroyed after it: the end of a run calls other code, which
+    // must not happen while the mutex is held.
+    Runs::node_type removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    removed = runs_.extract(run);
+  }
+
+ private:
+  using Runs = std::unordered_map<const RetryRun*, std::shared_ptr<RetryRun>>;
+
+  WaitingRuns() = default;
+  ~WaitingRuns() = default;
+
+  std::mutex mutex_;
+  Runs runs_;
+};
+
+}  // namespace
 
 // Success at the limit counts as a total failure, and failure after it as a partial one: prescribed, and relied upon.
 RetryStep stepAfter(std::int64_t failCount, std::int64_t limit, bool hasFailed) {
@@ -107,6 +155,9 @@
   // Kept before `phase_` becomes `wait`, so a stop or the timer that ends the wait finds it among
   // the failures.
   keepFailure();
+  // Also before `phase_` becomes `wait`: a stop that ended the wait before the run was inserted
+  // would have nothing to remove, and the run would then be held for good.
+  WaitingRuns::shared().insert(shared_from_this());
   phase_ = Phase::wait;
   // A stop that came before the wait began found no wait to leave; this catches it.
   if (limits().isStopped()) {
@@ -114,8 +165,13 @@
     return;
   }
   try {
-    DispatchQueue::global().asyncAfter(seconds, [self = shared_from_this()] {
-      if (self->leaveWait(Phase::attempt)) self->attempt();
+    // The block stays in the queue for the whole delay, even after a stop, so it must not own the
+    // run.
+    DispatchQueue::global().asyncAfter(seconds, [waiting = weak_from_this()] {
+      // Null when a stop has ended the wait and the run is gone. Otherwise `run` holds it from
+      // here on, since `leaveWait` removes it from the register.
+      const std::shared_ptr<RetryRun> run = waiting.lock();
+      if (run && run->leaveWait(Phase::attempt)) run->attempt();
     });
   } catch (...) {
     // Rethrown only while the run still owns the phase, so `attempt` or `decide` turns it into
@@ -130,7 +186,9 @@
   if (!leaveWait(Phase::over)) return;
   // A response is made of it, by code that others must not wait for.
   platform::detail::requiringMemory("a retrying send cannot be cancelled", [this] {
-    // Finishing runs on the global queue, not on the thread that requested the stop.
+    // Finishing runs on the global queue, not on the thread that requested the stop. The block
+    // takes over the run, which `leaveWait` has removed from the register, and releases it when
+    // the outcome is delivered.
     DispatchQueue::global().async([self = shared_from_this()] { self->finishStopped(); });
   });
 }
@@ -145,11 +203,15 @@
   finish(RetryStep::totalFailure);
 }
 
-/// Of the timer and a stop, one wins.
+/// Of the timer and a stop, one wins. The run is then no longer held for the wait, so the caller must hold it.
 bool RetryRun::leaveWait(Phase next) {
   // Both the timer and `wasStopped` call this, and only the first of them finds `wait`.
   Phase expected = Phase::wait;
-  return phase_.compare_exchange_strong(expected, next);
+  if (!phase_.compare_exchange_strong(expected, next)) return false;
+  // Before the caller goes on: an attempt that follows may lead to another wait, which inserts the
+  // run again.
+  WaitingRuns::shared().remove(this);
+  return true;
 }
 
 }  // namespace corvane::detail
